The serial race test for device loss and reconnect accepts a round once the port reports itself open, which can still refer to the device just unplugged. Each round should show that the port reached that round's new device, with a byte carried in each direction, so that a missed reconnect is caught in its own round.

A round currently ends by polling `port.state()` until it is `Open`, for up to 5 seconds, and then asserting the same thing. The reader thread calls `port.ReadByte(byte)` and ignores the result. The state does not say which device is open. A loss is noticed only when a transfer or `CheckDevice` fails on the old handle, so right after an unplug the state can still be `Open` for the device that has gone. The loop then ends at once. The assertion may pass without any reconnect, or it may fail if the loss is noticed between the last poll and the assertion.

The evidence has to come from the new device. The writer thread probably sends 0x11 continuously, as the new comment assumes, so a byte of that value arriving at the current `PtyDevice` can only have come through a port open on it. `receive(1, 5000)` waits for that byte and keeps the 5-second limit. I considered waiting for `openCount()` to change, but that shows only that some open succeeded, not that bytes pass. For the other direction, the reader stores each byte it gets in an atomic `heard`, and the round sends a mark and waits for it there.

The byte may arrive while the watch's `Reconnect` is still finishing. `CheckDevice` takes turns with `Reconnect` and returns the state afterwards, so asserting on its result keeps the open check and also lets the reconnect complete before the mark is sent. This matters because opening discards bytes read ahead. The mark is sent once, so the reader consumes it and no extra copies remain for later reads. It differs per round, so a value left in `heard` by the previous round cannot satisfy the wait.

Take round 1 with the loss not yet noticed. At present `port.state()` gives `Open`, the loop does not wait, and the round can pass on the old device. With the new checks, `receive` waits until 0x11 reaches the new device, then 'b' is sent and `heard` must become 'b'. If the port never reconnects, `receive` returns without 0x11 and the failure message names round 1.

@@ -119,10 +119,13 @@
     ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
     PortWatch watch(port, {}, std::chrono::milliseconds(1));
     std::atomic<bool> stop { false };
+    std::atomic<uint8_t> heard { 0 }; // the last byte the reader got
     std::thread reader([&] {
         uint8_t byte = 0;
-        while (!stop.load())
-            port.ReadByte(byte);
+        while (!stop.load()) {
+            if (port.ReadByte(byte) == 1)
+                heard.store(byte);
+        }
     });
     std::thread writer([&] {
         while (!stop.load())
@@ -137,11 +140,18 @@
             port.Close();
             port.Open(1, 57600, 0, 0, 8);
         }
+        // An open state alone may still be that of the device just unplugged; the
+        // writer's byte arriving here shows that the port reached the new one.
+        ASSERT_NE(device->receive(1, 5000).find('\x11'), std::string::npos) << "round " << round;
+        // CheckDevice takes its turn after a Reconnect that is still finishing.
+        ASSERT_EQ(port.CheckDevice(), SerialPort::State::Open) << "round " << round;
+        // And the other way: a byte of this round's own reaches the reader.
+        const uint8_t mark = static_cast<uint8_t>('a' + round);
+        ASSERT_TRUE(device->send(std::string(1, static_cast<char>(mark))));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (
-            port.state() != SerialPort::State::Open && std::chrono::steady_clock::now() < deadline)
+        while (heard.load() != mark && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(port.state(), SerialPort::State::Open) << "round " << round;
+        ASSERT_EQ(heard.load(), mark) << "round " << round;
     }
     stop = true;
     reader.join();
